A JPEG whose Exif data carry an orientation comes out as its pixels are stored, so a logo photographed with a phone can appear sideways, upside down or mirrored on the envelope. `decodeJpeg` and `loadJpeg` should return such a picture upright for all eight Exif orientations. For a quarter turn, the returned width and height are therefore swapped. Pictures with no orientation, or with Exif data that make no sense, must still load exactly as they do today. If there is no memory for turning the picture, the user should get an `IoError` with a Polish message.

Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. The present code calls `jpeg_read_header` straight after `jpeg_mem_src` and never asks libjpeg to keep any application marker, so that record is skipped. `decodeJpeg` then returns `d->image` with the pixels in stored order. The envelope code takes its picture from `loadJpeg`, so a phone photo used as a logo lands there sideways, although most viewers show the same file upright.

Take a file that stores 40 × 30 pixels with orientation 6, which means that the stored picture has to be turned a quarter clockwise. Today the result is a 40 × 30 image, and the stored pixel (0, 0) stays at (0, 0). With the change the result is 30 × 40, and that pixel goes to (29, 0), the top right corner. With orientation 3 the size stays 40 × 30 and the pixel goes to (39, 29).

libjpeg keeps a marker only when asked before the header is read, so `jpeg_save_markers` for APP1 has to come between `jpeg_mem_src` and `jpeg_read_header`. I pass 0xFFFF as the length limit because the directory with the orientation may sit anywhere in the block. The saved markers belong to the decompressor, so I read the orientation right after the header and keep just the number. It goes into `Decoder`, beside the image, because that struct is where this code keeps whatever has to survive a `longjmp`.

APP1 is not reserved for Exif; XMP uses the same marker. `exifOrientation` therefore walks the saved list and accepts a block only if it starts with the six-byte Exif signature and has room for the eight-byte TIFF header after it. The first such block decides. If none is found, the orientation is 1, which means upright.

The TIFF part can be in either byte order, announced by `II` or `MM`, and the directory offset and entry count come from the file. `tiffOrientation` holds the offset in a `qint64`, so adding to a large 32-bit offset cannot wrap. It checks that the count fits before reading it, and that each 12-byte entry fits before looking at its tag. A value outside 1 to 8 counts as upright. For example, an offset of 0xFFFFFFFF fails the first check and gives 1.

I do not want damaged Exif data to become a reason for refusing a picture. The pixels may be perfectly good, and such a file loads today. Falling back to the stored order keeps today's result for it, whereas throwing would turn a cosmetic detail into a failure that the user can hardly repair.

For the turning itself, the obvious candidate is `QImage::transformed` with a `QTransform`. Plain quarter turns would probably be fine there, but I would have to check what pixel format and what exact pixels come back for the mirrored cases in every Qt version we build with. A small copy loop avoids that question. It takes the pixel size from `depth()`, creates the target in the same format and moves whole pixels without any interpolation. The eight orientations reduce to three flags: flip the columns, flip the rows, and swap the axes for 5 and above.

Turning the rows while they are being decoded would save the second image, but it would mix this concern into the scanline loop, which runs under `setjmp`. I prefer to do it in `decodeJpeg`, after `decode` has succeeded, where objects with destructors are safe. The cost is that both images exist for a moment, so the second allocation can fail. `turnUpright` then returns a null image, and `decodeJpeg` throws an `IoError` with its own Polish text, using the same operation and path as the other failure there. A picture with orientation 1 skips all of this and is moved out as before.

For callers, the visible difference is the orientation and, for values 5 to 8, the swapped width and height. Code that fits the picture into a frame probably reads the size from the returned `QImage`, in which case it follows by itself, but that still has to be checked. Signatures stay the same, and a JPEG without Exif data gives the same result as today.

A test should insert an Exif APP1 segment after the start marker of a small non-square JPEG with differently coloured corners, then check the size and the corners for all eight values. One of these should be repeated in the other byte order. Further cases should pin the fallback: a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the block holds must all give the stored picture without an exception. An XMP block placed before the Exif block should not hide the orientation.

@@ -1,9 +1,12 @@
 #include "envelope/JpegImage.h"
 
 #include "platform/CheckedFile.h"
+
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -45,7 +48,8 @@
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    QImage image;
+    QImage image;        // the pixels in the order the file stores them
+    int orientation = 1; // as Exif counts them, 1 to 8; 1 is upright
     QString failure; // set for refusals of our own (size)
 };
 
@@ -65,6 +69,67 @@
     }
 }
 
+// The orientation recorded in the first directory of a TIFF block (the form Exif data have) of
+// at least 8 bytes; 1 when it is missing or makes no sense.
+int tiffOrientation(const JOCTET* tiff, qint64 size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) == 0x0112) { // the Orientation tag
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Damaged Exif data are no reason to refuse a picture: it then counts as upright.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data come in APP1 markers too, under another signature.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 + 8 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, qint64(marker->data_length) - 6);
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; null when memory runs out.
+QImage turnUpright(const QImage& stored, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transpose = orientation >= 5;
+    QImage turned(transpose ? stored.size().transposed() : stored.size(), stored.format());
+    if (turned.isNull())
+        return turned;
+    const qsizetype pixel = stored.depth() / 8;
+    const qsizetype stride = turned.bytesPerLine();
+    uchar* out = turned.bits();
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* in = stored.constScanLine(y);
+        const int row = flipY ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x, in += pixel) {
+            const int column = flipX ? stored.width() - 1 - x : x;
+            const qsizetype at =
+                transpose ? column * stride + row * pixel : row * stride + column * pixel;
+            std::memcpy(out + at, in, static_cast<std::size_t>(pixel));
+        }
+    }
+    return turned;
+}
+
 // Returns false when libjpeg reported an error (message in d->err.message) or the picture was
 // refused (d->failure). No object with a destructor lives in this frame.
 bool decode(Decoder* d, const unsigned char* data, unsigned long size) {
@@ -78,7 +143,9 @@
     }
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, whole
     jpeg_read_header(&d->cinfo, TRUE);
+    d->orientation = exifOrientation(d->cinfo);
 
     QImage::Format format;
     switch (d->cinfo.jpeg_color_space) {
@@ -148,7 +215,12 @@
                                          .arg(QString::fromLocal8Bit(d->err.message));
         throw IoError(opDecode, path, reason);
     }
-    return std::move(d->image);
+    if (d->orientation == 1)
+        return std::move(d->image);
+    QImage turned = turnUpright(d->image, d->orientation);
+    if (turned.isNull())
+        throw IoError(opDecode, path, QStringLiteral("Brak pamięci na obrócenie obrazka"));
+    return turned;
 }
 
 QImage loadJpeg(const QString& path) {
